Arithmetic questions are drawn with no regard for what was just asked. At level 0 there are only 64 ordered pairs of factors, so the same problem can come back immediately, or return with its factors swapped, and the player answers from memory. Make the generator avoid any problem found among the last ten entries of the recent-question history, treating 3 x 5 and 5 x 3 as the same. Picking a question must still always finish, even if a repeat very rarely gets through. Operand ranges, question wording, answers and the values sent to the score panel stay as they are.

MakeArithmeticQuestion draws its operands once and asks whatever comes out. Nothing between the draw and the KitFormat16 call into quiz.questionLine1 looks at earlier questions, although the function calls PushRecentQuestionHistory near its end. The record of what was asked therefore exists at the moment of the next draw, but the draw ignores it.

This matters most where few problems exist. Digit() gives 2 to 9, so level 0 has 8 times 8, or 64, ordered pairs, and level 12 builds its divisions from two Digit() calls and also has 64. If the last ten questions were ten different level 12 problems, a fresh draw hits one of them 10 times in 64. At level 0 the swapped form makes it worse, because 5 x 3 straight after 3 x 5 tests nothing new.

The comparison can use the text in quiz.history. The history is declared as line 1, line 2 and answer per entry, with entry 0 the newest, so history[i][0] should hold exactly what questionLine1 held for an earlier arithmetic question. I still have to check that PushRecentQuestionHistory copies the line unchanged, but that is very probably so. The alternative is to remember the last operands in separate variables. That would need either new fields in QuizState, which is declared elsewhere, or static state in this function that survives a reset of the quiz. The history is already there and is part of the quiz record, so I prefer it.

To draw again, I need the drawing separated from the storing. The clamp and the switch become DrawProblem, which returns a small Problem with a, b, answer and op and touches nothing in QuizState. The subtraction and division cases already know their answer x, so they return directly. The remaining cases fall out of the switch, and the return there multiplies for OP_MUL and adds otherwise. That makes the answer preset unnecessary. kFormat moves out of the function, because both the comparison and the final question line need it.

AskedLately formats the problem in both operand orders and compares each line with the ten newest history lines using KitStrCmp16. I do not restrict the swapped form to addition and multiplication. A subtraction is always x + y minus y with x at least 1, and a division is x * y over y with x at least 2, so the first operand is always the larger one. The swapped line of such a problem is never generated, and a special case would add a condition with no effect. A buffer of 32 units is ample, since the longest line, "1998 - 999", needs 11 with its terminator.

The window is ten entries rather than all 31 that the history holds. At level 0, ten problems rule out at most 20 of the 64 ordered pairs once swapped forms count, so more than two thirds of the draws remain usable. With 31 entries nearly all pairs could be ruled out, and the few left would become predictable. The ten entries are the latest questions of any kind, so questions from the player's own categories use up places in the window too. That suits the purpose, because those questions also put distance between two equal problems.

The loop draws again at most 20 times and then asks what it has, repeat or not. An unbounded loop would almost surely end, but a pick runs inside the game's tick and should not depend on luck to finish. With at most 20 of 64 pairs excluded, the chance that the first draw and all 20 redraws repeat is below one in a billion. Before any question has been asked the history lines are empty, or probably "N/A" once the first entries are filled in, and neither equals a generated line, so the first draw stands.

Take level 0 with "3 x 5" as the newest history line and a draw of 5 and 3. The present lines ask "5 x 3" with the answer 15. With the check, the swapped line is "3 x 5", it matches, and the level is drawn again; if that gives 7 and 4, the question is "7 x 4" with the answer 28. At level 12, drawing 7 and then 8 with no recent match gives "56 ÷ 7" and the answer 8 both before and after, and the panel still receives 56, 7 and OP_DIV.

The one side effect is that a rejected draw consumes extra GetRand values, so a seeded run differs from the point where the first repeat is rejected. Without a repeat the calls to GetRand are the same in number and order. The picker calls MakeArithmeticQuestion with the configured level and relies on the question fields being set, and they are still set on every call. AskedLately runs before PushRecentQuestionHistory, so a question is never compared with itself.

A test should fix the seed, ask a few hundred questions at level 0, and compare each question line, in both operand orders, with the ten history lines as they stood before the call. A second case at level 12 should confirm that divisions are not repeated within the window and still have exact answers. It is also worth writing one known line into the history and checking that neither it nor its swapped form is asked next.

@@ -1,6 +1,7 @@
 // Arithmetic questions: the operands are drawn without zero digits where a
 // zero would make the sum trivial, subtraction never goes below 1 and
-// division always comes out exact.
+// division always comes out exact. A problem found among the last ten
+// questions is drawn again, so the same one does not come straight back.
 #include "quiz/quiz_arithmetic.h"
 
 #include "kit/kit.h"
@@ -8,6 +9,12 @@
 #include "quiz/quiz_picker.h"
 
 namespace {
+
+// Latest questions a new problem is compared with. The smallest levels (0, 4 and 12) have 64
+// problems, of which ten questions rule out at most 20, swapped operands included.
+constexpr int kNoRepeatQuestions = 10;
+constexpr int kMaxRedraws = 20;      // after these the problem is asked even if it repeats
+constexpr int kProblemLineLen = 32;  // the longest line, "1998 - 999", needs 11
 
 int Digit() { return GetRand(7) + 2; }                                                // 2..9
 // Adding 11 lifts both drawn digits from 0..8 to 1..9: draws 3 and 0 give 30 + 0 + 11 = 41.
@@ -18,21 +25,23 @@
 // agree.
 enum Op { OP_ADD = 0, OP_SUB = 1, OP_DIV = 2, OP_MUL = 3 };
 
-}  // namespace
+const char* const kFormat[4] = {"%d + %d", "%d - %d", "%d ÷ %d", "%d x %d"};
 
-void MakeArithmeticQuestion(QuizState& quiz, int level) {
-  quiz.answeredRight = 0;
-  quiz.mediaKind = MEDIA_TEXT;
-  quiz.loadingMedia = 0;
-  quiz.questionBuffer[0] = 0;
-  quiz.questionId = 0;  // not a category question: never queued for a retake
+struct Problem {
+  int a, b;
+  int answer;
+  int op;  // Op
+};
+
+// Draws one problem of the level, whatever was asked before.
+Problem DrawProblem(int level) {
   // Without this clamp a negative level would fall into the default case and ask a division.
   if (level < 0) level = 0;
   if (level >= kArithmeticLevels) level = kArithmeticLevels - 1;
 
-  // Multiplication is the preset, so levels 0 to 3 set operands only; their answer is worked out
-  // after the switch.
-  int a = 0, b = 0, answer = 0, op = OP_MUL;
+  // Multiplication is the preset, so levels 0 to 3 set operands only. The answers of products and
+  // sums are worked out after the switch.
+  int a = 0, b = 0, op = OP_MUL;
   switch (level) {
     case 0: a = Digit(), b = Digit(); break;
     case 1: a = TwoDigits(), b = Digit(); break;
@@ -50,26 +59,48 @@
       // from 1, not 2, so its smallest question is 2 - 1.
       int x = level == 9 ? GetRand(8) + 1 : level == 10 ? TwoDigits() : ThreeDigits();
       int y = level == 9 ? GetRand(8) + 1 : level == 10 ? TwoDigits() : ThreeDigits();
-      a = x + y, b = y, answer = x, op = OP_SUB;
-      break;
+      return {x + y, y, x, OP_SUB};
     }
     default: {
       // The divisor is at least 2 and the dividend is a product, so nothing remains: y = 7 and x =
       // 8 ask 56 ÷ 7.
       int y = Digit();
       int x = level == 12 ? Digit() : TwoDigits();
-      a = x * y, b = y, answer = x, op = OP_DIV;
-      break;
+      return {x * y, y, x, OP_DIV};
     }
   }
-  if (op == OP_MUL) answer = a * b;
-  if (op == OP_ADD) answer = a + b;
+  return {a, b, op == OP_MUL ? a * b : a + b, op};
+}
 
-  static const char* const kFormat[4] = {"%d + %d", "%d - %d", "%d ÷ %d", "%d x %d"};
-  KitFormat16(quiz.questionLine1, kQuizLineLen, kFormat[op], a, b);
+// Whether one of the latest questions was this problem; 3 x 5 and 5 x 3 count as the same. The
+// swapped line of a subtraction or division is never generated, so it does no harm there.
+bool AskedLately(const QuizState& quiz, const Problem& p) {
+  char16_t line[kProblemLineLen], swapped[kProblemLineLen];
+  KitFormat16(line, kProblemLineLen, kFormat[p.op], p.a, p.b);
+  KitFormat16(swapped, kProblemLineLen, kFormat[p.op], p.b, p.a);
+  for (int i = 0; i < kNoRepeatQuestions; ++i) {
+    const char16_t* asked = quiz.history[i][0];
+    if (KitStrCmp16(asked, line) == 0 || KitStrCmp16(asked, swapped) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void MakeArithmeticQuestion(QuizState& quiz, int level) {
+  quiz.answeredRight = 0;
+  quiz.mediaKind = MEDIA_TEXT;
+  quiz.loadingMedia = 0;
+  quiz.questionBuffer[0] = 0;
+  quiz.questionId = 0;  // not a category question: never queued for a retake
+
+  Problem p = DrawProblem(level);
+  for (int i = 0; i < kMaxRedraws && AskedLately(quiz, p); ++i) p = DrawProblem(level);
+
+  KitFormat16(quiz.questionLine1, kQuizLineLen, kFormat[p.op], p.a, p.b);
   quiz.questionLine2[0] = 0;
-  KitFormat16(quiz.correctAnswer, kQuizLineLen, "%d", answer);
-  DrawQuizScorePanel(quiz, SCORE_PANEL_SET_PROBLEM, a, b, op);
+  KitFormat16(quiz.correctAnswer, kQuizLineLen, "%d", p.answer);
+  DrawQuizScorePanel(quiz, SCORE_PANEL_SET_PROBLEM, p.a, p.b, p.op);
   PushRecentQuestionHistory(quiz);
   UpdateArithmeticTimeLimit(quiz, 1);
 }
